When the GSM benchmark fails it says nothing useful. A refused submission or a failed exchange kills the process with a bare abort, and a link that does not start ends it silently with status 1. Some failures are not noticed: log entries that were lost, a test log that was not fully written, a missing temporary directory, and an "AT" answered with an error still lead to a printed result. Failures like these should stop the run with a message on stderr that says what failed and why, with exit status 1 and the temporary files removed. The figures of a good run must keep their meaning.

The benchmark has two kinds of weak failure handling, and both matter because its output is a table of figures that people compare. Some failures stop the process without an explanation. Others are ignored, so the table is printed as if the work had been done. The second kind is worse, because a wrong figure looks exactly like a right one.

The silent stops are easy to see. `exchangesPerSecond` calls `std::abort()` on a nonzero `LastError`, `submissionsPerSecond` does the same when `Send()` returns false, and `fill` does it when the file does not open. In `main`, a link whose `LastError` is nonzero after construction leads to a plain `return 1`. In each case the program knows more than it says: the link has `LastError`, `GoneText()` and `RefusalText()`, and the file has `errorString()`.

The ignored failures sit in the log half. `entryMicros` discards the result of `modem_log::append`, which returns false when the entry was lost. `fill` discards the result of `file.write` and adds `n` to `written` whatever happened. `QTemporaryDir` is used without asking whether it was created, although the log files and the settings of the run are meant to live there.

There is one more gap, in the exchange loop. `Exchange` leaves `LastError` at 0 when any final answer came, and a final answer may be ERROR as well as OK. The comment promises that a failing link can never be reported as a fast one, yet a modem that answers ERROR to every "AT" passes the present check. `LastFinal()` tells how the answer ended, so requiring `Kind::Ok` makes the promise hold for that case too.

For reporting I consider a small helper that prints to stderr and exits. It is short, but `std::exit` does not destroy the local objects of `main`, and `std::abort` does not either. The temporary directory would therefore stay behind, possibly with a 50 MB log in it, after each failure. I prefer to throw `AppError`, the project's own exception that carries a message, and to catch it in one place. Unwinding then closes the link, stops the simulated modem and removes the directory before the message is printed.

That needs a scope that is left before the report is made. I move the body of `main` into a function `run()` in the anonymous namespace, and `main` keeps the `QCoreApplication` and the handler. The body can stay at its present indentation, which keeps the change easy to review. `AppError` already arrives through the link's headers, but the file now uses it directly, so I include `common/Error.h` explicitly.

Take a modem that answers ERROR to the bare command. At present `LastError` is 0 after each of the 500 exchanges, the loop completes and a rate is returned. With the new check the first exchange throws, and stderr shows "gsm benchmark: AT exchange 1 of 500 was refused: ERROR", assuming that the modem writes the line as exactly ERROR. If the device disappears instead, the message carries `LastError` and the system's words from `GoneText()`. If the modem merely stays silent, `GoneText()` is empty, so I put "no final answer" in its place.

For the log, suppose that `append` cannot open the file. Today every one of the 2000 calls returns false, probably sooner than a real write would, and the function returns a small number of microseconds that describes nothing. Under the new code the first lost entry gives "log entry 1 of 2000 was lost in" followed by the file name. One extra branch per entry is negligible beside a file append, and it applies equally to the small and the large log, so the ratio keeps its meaning.

In `fill`, suppose that the disk fills up halfway. `file.write` then returns -1 or a short count, but `written` still grows by `n`, so the loop ends normally and the 50 MB log is in truth smaller. Comparing the return value with `n` catches this. It is not enough for the 1 KB log, because `QFile` buffers small writes and the error may surface only when the buffer is flushed. I therefore also check `file.flush()` after the loop. The three checks in `fill` share one lambda, since they all report the same thing: the file name and `errorString()`.

Some details of the messages deserve care. `LastError` is a `quint8`, so I convert it to `int` before `arg()` to make sure that it is formatted as a number. In chained `arg()` calls, free text such as a path or the modem's answer goes last, so a percent sign in it cannot be taken for a placeholder. The loop index is printed plus one, so that "1 of 300" means the first submission.

What changes for whoever runs the benchmark is the way it fails. The process now ends with status 1 and one line on stderr where it used to raise SIGABRT, so a script that looked for the signal would notice, while one that tests for a nonzero status would not. Standard output stays empty on such a failure, because both table rows are printed at the very end. A successful run still returns 0 and prints the same table. I also adjust the comments that say a failure aborts the run, since that word now suggests the wrong mechanism.

There is no natural unit test for a benchmark executable, so I would check the failure paths by hand. Constructing the simulator with `Behaviour::ErrorToAll` should end in a message and status 1, although the link may already refuse such a modem while it starts, in which case the message is the one about COM1. Pointing `TMPDIR` at a directory that cannot be written should give the temporary directory message. After a failure in the log half, no temporary directory should remain.

@@ -3,6 +3,7 @@
 //     "AT" exchanges per second on the same link (a submission takes two exchanges);
 //  2. the cost of one modem log entry with a 50 MB log beside a 1 KB log (must be flat).
 #include "ModemSimulator.h"
+#include "common/Error.h"
 #include "gsm/ModemLog.h"
 #include "gsm/PortMap.h"
 #include "gsm/TSendSMS.h"
@@ -21,20 +22,32 @@
 namespace {
 
 // Times `count` bare "AT" exchanges that expect "OK" and returns exchanges per second; for
-// example, 500 exchanges in 0.25 s give 2000/s. Any nonzero LastError aborts the run, so a failing
-// link can never be reported as a fast one.
+// example, 500 exchanges in 0.25 s give 2000/s. A nonzero LastError, or an answer that ends in
+// anything but OK, ends the run, so a failing link can never be reported as a fast one.
 double exchangesPerSecond(TSendSMS &link, int count) {
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     link.Exchange("AT\r\n", "OK");
-    if (link.LastError != 0)
-      std::abort();
+    if (link.LastError != 0) {
+      const QString cause =
+          link.DeviceGone() ? link.GoneText() : QStringLiteral("no final answer");
+      throw AppError(QStringLiteral("AT exchange %1 of %2 failed, LastError %3: %4")
+                         .arg(i + 1)
+                         .arg(count)
+                         .arg(int(link.LastError))
+                         .arg(cause));
+    }
+    if (link.LastFinal().kind != AtFinalResult::Kind::Ok)
+      throw AppError(QStringLiteral("AT exchange %1 of %2 was refused: %3")
+                         .arg(i + 1)
+                         .arg(count)
+                         .arg(QString::fromLatin1(link.LastFinal().line)));
   }
   return count / seconds(Clock::now() - start);
 }
 
 // The destination stays fixed while the text carries the loop index, so each of the `count`
-// submissions sends a different message. A Send that returns false aborts the run.
+// submissions sends a different message. A Send that returns false ends the run with its reason.
 double submissionsPerSecond(TSendSMS &link, int count) {
   link.DestNumber = QStringLiteral("71234567890");
   const auto start = Clock::now();
@@ -42,7 +55,11 @@
     link.MessageText =
         QStringLiteral("Dear customer, your order %1 is ready for collection at our shop.").arg(i);
     if (!link.Send())
-      std::abort();
+      throw AppError(QStringLiteral("submission %1 of %2 failed, LastError %3: %4")
+                         .arg(i + 1)
+                         .arg(count)
+                         .arg(int(link.LastError))
+                         .arg(link.RefusalText()));
   }
   return count / seconds(Clock::now() - start);
 }
@@ -52,8 +69,11 @@
 // only the first 1024 bytes of one block.
 void fill(const QString &name, qint64 bytes) {
   QFile file(name);
-  if (!file.open(QIODevice::WriteOnly))
-    std::abort();
+  const auto check = [&](bool done) {
+    if (!done)
+      throw AppError(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
+  };
+  check(file.open(QIODevice::WriteOnly));
   const QByteArray line =
       QByteArray("Port: COM1 01.01.2024 12:00:00: READ\r\n").leftJustified(64, ' ') + "\r\n";
   QByteArray block;
@@ -61,16 +81,21 @@
     block += line;
   for (qint64 written = 0; written < bytes;) {
     const qint64 n = std::min<qint64>(block.size(), bytes - written);
-    file.write(block.constData(), n);
+    check(file.write(block.constData(), n) == n);
     written += n;
   }
+  // A small write stays in the buffer, so its failure shows only here.
+  check(file.flush());
 }
 
 // Microseconds per entry, over `count` entries.
 double entryMicros(const QString &name, int count) {
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i)
-    modem_log::append(name, 1, "READ\r\n\r\n+CMGS: 12\r\n\r\nOK\r\n");
+    // A lost entry would pass for a cheap one, so it ends the run.
+    if (!modem_log::append(name, 1, "READ\r\n\r\n+CMGS: 12\r\n\r\nOK\r\n"))
+      throw AppError(
+          QStringLiteral("log entry %1 of %2 was lost in %3").arg(i + 1).arg(count).arg(name));
   // Gives the average in microseconds: total seconds times 1e6 divided by the count. For example,
   // 2000 entries in 0.01 s give 5 us each.
   return seconds(Clock::now() - start) * 1e6 / count;
@@ -82,11 +107,12 @@
               measured / baseline);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
+// The whole run. A failure leaves it as an AppError, so the link, the modem and the temporary
+// directory with its logs are cleaned up before main reports it.
+void run() {
   QTemporaryDir dir;
+  if (!dir.isValid())
+    throw AppError(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
   // Points both user-scope settings formats at the temporary directory, so settings written during
   // the run land there.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -99,7 +125,9 @@
   {
     TSendSMS link(1, QString());
     if (link.LastError != 0)
-      return 1;
+      throw AppError(QStringLiteral("the link on COM1 did not start, LastError %1, device %2")
+                         .arg(int(link.LastError))
+                         .arg(modem.devicePath()));
     exchanges = exchangesPerSecond(link, 500);
     submissions = submissionsPerSecond(link, 300);
   }
@@ -115,5 +143,17 @@
   std::printf("| benchmark | baseline | measured | ratio |\n|---|---|---|---|\n");
   row("gsm: SMS submissions/s (baseline: bare AT exchanges/s, same link)", "/s", exchanges, submissions);
   row("gsm: log entry, 50 MB log (baseline: 1 KB log)", "us", smallCost, largeCost);
-  return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  try {
+    run();
+  } catch (const AppError &error) {
+    std::fprintf(stderr, "gsm benchmark: %s\n", error.what());
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
